formatISO8601 gives unusable text for timestamps outside the years 0 to 9999, and infinite or NaN values have no defined result. Such timestamps should come out as the nearest date the four-digit form can hold, and NaN as the start of 1970, so that clients can read the dates.

formatISO8601 multiplies the seconds by 1000, floors the product and casts it straight to std::int64_t. Nothing checks the double first. For NaN, an infinity or a very large value, the cast is undefined behaviour. For merely distant values the cast works, but the year then needs more than four digits or a minus sign, and the result is no longer the internet date-time form. The control commands send an item's contentModificationDate through this function, and such a date probably comes from outside the program, so a strange value is plausible.

The return type is a plain std::string and callers use it directly, so an optional or an empty string would push the problem onto them. I prefer to saturate: a moment too early or too late becomes the first or last millisecond that a four-digit year allows. NaN has no nearest moment, so it becomes 0 milliseconds, which is what a default Timestamp holds. The entry code in the API already falls back to Timestamp{} for a date it cannot parse, so this matches an existing convention.

The comparison has to happen on the double, before the cast, because afterwards the damage is done. Both limits are far below 2^53, so they convert to double exactly. Infinities need no branch of their own, since they pass through std::floor and fail the ordinary comparisons. NaN does need one, because every ordered comparison with it is false and it would still reach the cast. The half-microsecond nudge stays as it is, so a moment within the limits prints the same text as before.

Take 253402300800 seconds, the first second of the year 10000. Today it prints as 10000-01-01T00:00:00.000Z; with the limits it prints as 9999-12-31T23:59:59.999Z. At the other end, -62167219201 seconds gives -001-12-31T23:59:59.000Z today and will give 0000-01-01T00:00:00.000Z. A test should pin down both of these, the two infinities, and NaN as 1970-01-01T00:00:00.000Z.

@@ -100,6 +100,21 @@
   return Timestamp{static_cast<double>(whole) + *fraction};
 }
 
+// The whole milliseconds to write for a timestamp. The text has four digits for the year, so a moment outside the years
+// 0 to 9999 becomes the nearest one inside them.
+std::int64_t writableMilliseconds(Timestamp timestamp) {
+  constexpr std::int64_t earliest = -62167219200000;  // 0000-01-01T00:00:00.000Z
+  constexpr std::int64_t latest = 253402300799999;    // 9999-12-31T23:59:59.999Z
+  // NaN has no nearest moment and is written as a default Timestamp, the start of 1970.
+  if (std::isnan(timestamp.secondsSince1970)) return 0;
+  // Half a microsecond up, so that a value read from milliseconds prints the same milliseconds.
+  const double milliseconds = std::floor(timestamp.secondsSince1970 * 1000 + 0.0005);
+  // Compared before the cast, which is undefined for infinities and for values beyond 64 bits.
+  if (milliseconds < static_cast<double>(earliest)) return earliest;
+  if (milliseconds > static_cast<double>(latest)) return latest;
+  return static_cast<std::int64_t>(milliseconds);
+}
+
 }  // namespace
 
 std::optional<Timestamp> parseISO8601Fractional(std::string_view text) {
@@ -110,8 +125,7 @@
 }
 
 std::string formatISO8601(Timestamp timestamp) {
-  // Half a microsecond up, so that a value read from milliseconds prints the same milliseconds.
-  const auto milliseconds = static_cast<std::int64_t>(std::floor(timestamp.secondsSince1970 * 1000 + 0.0005));
+  const std::int64_t milliseconds = writableMilliseconds(timestamp);
   const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(milliseconds)};
   // floor<days> rounds towards the past, so moments before 1970 still land on the right calendar
   // day, and the remainder below stays between 0 and 24 hours.
